The tests for ImageProvider cover that looked-up pictures are kept, but not when they must be let go. The provider promises to keep them until a resource is overridden, so a provider that held on to stale pictures would pass today. Please cover that setting an override, and removing it, makes the next lookup use what is stored by then, including names that were missing before, names that have gone, and variants that have appeared or disappeared. The existing test that pictures are decoded once should also fail if the first lookup gives no picture.

The class comment of ImageProvider makes two promises about what it keeps: pictures are decoded once, and they are kept until a resource is overridden. PicturesAreDecodedOnce pins the first promise, because later lookups return `first` and the request count does not move. Nothing in that test sets an override, so it says nothing about the second promise. A provider that never dropped anything would satisfy it completely.

That matters because a kept picture fails silently. Overrides exist for programs in which panels are written, where somebody replaces a PNG and expects the control to show it. If the provider went on returning the old image, there would be no exception and no null, only the wrong picture. The same holds for a kept miss: a name that had no picture at first would stay empty after one was supplied.

The mechanism is visible in the headers. `krocore::ResourceGeneration` returns another number whenever an override has been set or removed, and ImageProvider has an `fGeneration` member described as belonging to the resources that the pictures were decoded from. The provider therefore probably compares the two on a lookup and empties `fDecoded` when they differ. I want the tests to depend on the documented behaviour and not on that guess, so they only change what is stored, set and remove overrides, and look at what `ProvideImage` returns and whether it asks the resources again.

The fake `Resources` does not consult overrides at all, since it answers from its own map. I could make it do so through `krocore::FindResource`, but that would need a module and would mostly test krocore. It is simpler to separate the two concerns: the test changes the stored bytes in `Resources`, and an override of an unrelated name serves purely as the signal. This also checks that any override is enough, which is how the class comment reads.

Overrides are global to the process, so a test that sets one and then leaves early would leak it into whatever runs next. I therefore wrap the pair in a small class, `ScopedOverride`, which calls `SetResourceOverride` in its constructor and `RemoveResourceOverride` in its destructor. An `ASSERT_EQ` that returns from the test still cleans up. The name it overrides is one that no test asks for, and the class is not copyable, because a copy would remove the override twice.

`Resources` also needs a way to lose a name. It can only add today, and adding over an old name covers replacement but not disappearance. A one-line `Remove` that erases from the map is enough. The comment in `GetResource` says that the span is valid until the same name is added again or the object goes, and removal now ends it too, so that comment has to say so.

The first new test follows a single picture. PLUS is stored 10 pixels wide and looked up, then stored again 11 pixels wide. Without an override the lookup must still return the same pointer, which shows that new bytes alone are not what triggers a fresh decode. With the override set, the lookup must give width 11. The old image is still held by `first` at that moment, so its width can be checked again at the end as 10: dropping it from the provider must not affect someone who is still drawing it.

Setting and removing are separate events, and both have to count. While the override is in place the test stores a 12-pixel PLUS and asks again, which must return the 11-pixel picture without another request to the resources. That shows that the provider resumes keeping pictures after it has started afresh, and does not fall back to decoding on every call. When the scope ends and the override is removed, the next lookup must give 12. I do a lookup between the two events on purpose, so that each one is observed by itself.

The second new test is about the choice of variant, which is a different risk. A provider could refresh the bytes of a resource it already knows and still remember that DIM_DISABLED_2X did not exist. The table therefore has a width before and a width after for each lookup. For "dim", disabled at scale 2, only DIM is stored at first, so the lookup gives 14. Once DIM_DISABLED_2X is stored and the override is set, it must give 18.

The other rows cover the remaining directions. "late" goes from no picture to 17, so a kept miss has to be dropped. "gone" goes from 13 to 0, so a kept hit has to be dropped even when nothing replaces it. "sharp" at scale 2 starts on SHARP_2X with 16 and must fall back to SHARP with 15 when the sharper one is removed. "dim", enabled at scale 1, stays at 14, because a variant for disabled controls must not affect the enabled state.

While I am in PicturesAreDecodedOnce, there is a hole in it to close. It compares later lookups with `first`, but never checks that `first` is a picture. If the initial lookup of "Plus" gave null and the later ones did too, both `EXPECT_EQ` comparisons with `first` would hold as null against null, and the request count could stay still as well. An `ASSERT_EQ` on `WidthOf(first)` with the stored width of 3 closes this, since `WidthOf` returns 0 for null. With the resource stored as it is, the lookup gives 3 and the rest of the test runs as before.

I considered reading `ResourceGeneration` in the tests and asserting that it changes. That would pin krocore's counter, which is not the job of these tests, and it would not tell whether the provider acts on it. I also leave alone cases that the documentation does not settle, such as a name for which only the 2X variant exists and which is asked for at scale 1. An expectation there would be my invention and not a promise of the class.

The calls to krocore need its `ModuleResources.h`. It already comes in through the resource manager's header, but the tests now use it directly, so I include it by name. I also widen the description at the top and the comment above PicturesAreDecodedOnce, because keeping pictures now has a stated end. No production code has to change, provided that the provider honours its class comment. If one of the new checks failed, that would be a defect in the provider and not a reason to loosen the test.

@@ -1,11 +1,13 @@
 /*
  * Tests how ImageProvider picks a stored PNG for a name, an enabled flag and a scale, and that it
- * keeps what it has looked up. Resources is an in-memory ResourceManager that answers only for
+ * keeps what it has looked up until a resource override is set or removed. Resources is an
+ * in-memory ResourceManager that answers only for
  * type "PNG" and counts every request. PNG() renders a real one-row picture of a given width, so
  * each stored variant is known by its pixel width when it comes back.
  */
 #include "uit/ImageProvider.h"
 
+#include "krocore/ModuleResources.h"
 #include "kroui/limner/CairoSupplier.h"
 
 #include <gmock/gmock.h>
@@ -23,13 +25,14 @@
 class Resources : public kroui::utility::ResourceManager {
 public:
     void Add(const std::string& name, std::string bytes) { fResources[name] = std::move(bytes); }
+    void Remove(const std::string& name) { fResources.erase(name); }
     std::span<const std::byte> GetResource(std::string_view name, std::string_view type) const override {
         // Counted before the lookup, so misses and other types count too.
         ++requests;
         const auto found = fResources.find(std::string(name));
         if (type != "PNG" || found == fResources.end()) return {};
         // The span points into the string held in the map. It stays valid only until the same name
-        // is added again or the Resources object goes.
+        // is added again or removed, or the Resources object goes.
         return std::as_bytes(std::span(found->second));
     }
     // mutable so that the const GetResource can count.
@@ -61,6 +64,21 @@
     // A null image counts as width 0, which is how the cases write "no picture".
     return image ? image->PixelWidth() : 0;
 }
+
+// While it lives, a resource that no test here asks for is overridden. Resources knows nothing of
+// overrides, so this only signals that what a provider keeps may be out of date.
+class ScopedOverride {
+public:
+    ScopedOverride() { krocore::SetResourceOverride(kName, kType, std::as_bytes(std::span(kBytes))); }
+    ~ScopedOverride() { krocore::RemoveResourceOverride(kName, kType); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    static constexpr std::string_view kName = "IMAGE_PROVIDER_TEST";
+    static constexpr std::string_view kType = "PNG";
+    static constexpr std::string_view kBytes = "not asked for";
+};
 
 } // namespace
 
@@ -104,13 +122,15 @@
 
 // After one lookup of "Plus" and one of "Missing", later lookups in other letter cases and other
 // states return the very same image or null again. They also ask the resources nothing more, so
-// misses are kept as well as hits.
+// misses are kept as well as hits, as long as no resource override is set or removed.
 TEST(ImageProvider, PicturesAreDecodedOnce) {
     const kroui::limner::CairoSupplier supplier;
     Resources resources;
     resources.Add("PLUS", PNG(supplier, 3));
     ImageProvider provider(&resources, &supplier);
     const auto first = provider.ProvideImage("Plus", false, 2);
+    // Without a picture the comparisons below would hold as null against null.
+    ASSERT_EQ(WidthOf(first), 3);
     provider.ProvideImage("Missing", true, 1);
     const auto requests = resources.requests;
     EXPECT_EQ(provider.ProvideImage("PLUS", false, 2), first);
@@ -120,4 +140,61 @@
     EXPECT_EQ(resources.requests, requests);
 }
 
+// New bytes under a known name are not noticed by themselves. Once an override is set, and again
+// once it is removed, the next lookup decodes what is stored by then, and that is kept in turn.
+TEST(ImageProvider, OverrideSetOrRemovedDecodesAnew) {
+    const kroui::limner::CairoSupplier supplier;
+    Resources resources;
+    resources.Add("PLUS", PNG(supplier, 10));
+    ImageProvider provider(&resources, &supplier);
+    const auto first = provider.ProvideImage("plus", true, 1);
+    ASSERT_EQ(WidthOf(first), 10);
+    resources.Add("PLUS", PNG(supplier, 11));
+    EXPECT_EQ(provider.ProvideImage("plus", true, 1), first);
+    {
+        const ScopedOverride overridden;
+        const auto second = provider.ProvideImage("plus", true, 1);
+        EXPECT_EQ(WidthOf(second), 11);
+        resources.Add("PLUS", PNG(supplier, 12));
+        const auto requests = resources.requests;
+        EXPECT_EQ(provider.ProvideImage("plus", true, 1), second);
+        EXPECT_EQ(resources.requests, requests);
+    }
+    EXPECT_EQ(WidthOf(provider.ProvideImage("plus", true, 1)), 12);
+    // Whoever still holds the first picture can go on drawing it.
+    EXPECT_EQ(WidthOf(first), 10);
+}
+
+// Misses and the choice among the variants are not carried over an override either.
+TEST(ImageProvider, OverrideChoosesVariantsAnew) {
+    const kroui::limner::CairoSupplier supplier;
+    Resources resources;
+    resources.Add("GONE", PNG(supplier, 13));
+    resources.Add("DIM", PNG(supplier, 14));
+    resources.Add("SHARP", PNG(supplier, 15));
+    resources.Add("SHARP_2X", PNG(supplier, 16));
+    ImageProvider provider(&resources, &supplier);
+    const struct {
+        const char* name;
+        bool enabled;
+        float scale;
+        int before; // 0: no picture
+        int after;
+    } cases[] = {
+        {"late", true, 1, 0, 17}, {"gone", true, 1, 13, 0},   {"dim", false, 2, 14, 18},
+        {"dim", true, 1, 14, 14}, {"sharp", true, 2, 16, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WidthOf(provider.ProvideImage(c.name, c.enabled, c.scale)), c.before) << c.name << " " << c.enabled;
+    }
+    resources.Add("LATE", PNG(supplier, 17));
+    resources.Remove("GONE");
+    resources.Add("DIM_DISABLED_2X", PNG(supplier, 18));
+    resources.Remove("SHARP_2X");
+    const ScopedOverride overridden;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WidthOf(provider.ProvideImage(c.name, c.enabled, c.scale)), c.after) << c.name << " " << c.enabled;
+    }
+}
+
 } // namespace uit
